Reading an HTTP response head from the control server takes one byte per read, and each of those reads becomes its own receive on the socket or TLS stream. A head of a few hundred bytes therefore costs a few hundred receives, on the same path whose set-up runs under time limits. The `/key` reply is also copied through a temporary buffer. Small reads on streams from `open_control_stream` should cost far fewer receives, and the `/key` reply should go straight into its result. Bytes behind the head must still reach the next reader in order, and results, limits and error texts must stay the same.

`AsioByteStream::read_some` passes the caller's buffer directly to `async_read_some`. If the caller asks for one byte, the stream performs one asynchronous receive for one byte. `read_http_head` does exactly that on purpose: its comment explains that the Noise response may follow the head directly, and that bytes read past the head could not be put back for `read_noise_response`.

The correctness argument in that comment is sound, but the cost lands in the wrong place. The parser must not take more than the head, yet nothing requires the connection to deliver its bytes one at a time. The two are tied together only because `AsioByteStream` has no memory of its own: whatever it receives must fit the caller's span. Once the stream can hold bytes that nobody has asked for yet, a one-byte read and a one-byte receive stop being the same thing.

The obvious alternative is to let `read_http_head` read in chunks and return the surplus. That needs either a put-back operation on `ByteStream` or a different return type, and both reach into other files. I also know that the relay code calls `read_http_head` and `open_control_stream` itself. Buffering inside the stream lets that code benefit without any change, and it keeps the promise that the head reader takes nothing behind the blank line.

Another option is a wrapper stream built only in `control_connect`. It would work for the upgrade, but it would leave the other users of `open_control_stream` with one receive per byte, and it would put another virtual call under every later read. `AsioByteStream` already owns the socket or TLS stream and is the only place that receives from it, so it is the natural owner of the bytes received early.

I put the bookkeeping into a small class, `ReadAhead`, with fixed storage of `kReadAheadSize`, which is 4096 bytes, and two positions. `take` copies the oldest bytes out and advances `begin_`. The stream receives into the storage only when `empty()` holds, so `filled` can always start again at position 0, and no wraparound or shifting is needed. The size matches the chunk that `read_to_end` uses today, and the cost is about 4 KiB for each open stream.

`read_some` then has three cases. If bytes are waiting, it returns as many of them as fit and does not touch the connection. If nothing is waiting and the request is for at least 4096 bytes, it receives straight into the caller's buffer, as it does now, so bulk reads gain no extra copy. Otherwise it receives into the storage once and hands out the first part.

Take a plain TCP connection where a 129-byte response head and the 51-byte Noise response have both arrived, 180 bytes in total. Today the head costs 129 receives of one byte, and the Noise response needs at least one more, so 130. With the buffer, the first one-byte read receives all 180 bytes. The other 128 bytes of the head and the 51 bytes of the response then come out of `ReadAhead`, so the total is one receive.

Now suppose the server also sends 40 encrypted bytes right behind the response, so that 220 bytes arrive together. After the head and the response, `begin_` is 180 and `end_` is 220. `control_connect` moves the same stream object into `NoiseConn`, so the next read through it gets those 40 bytes first, whatever buffer size it asks for. This is the case that must not go wrong, because a lost byte here would break the encrypted stream.

An empty destination buffer needs care. Today a zero-length read goes to Asio, which completes it without waiting for data. If I treated zero as merely a small request, the stream would wait to fill its storage before returning 0 bytes. I therefore send an empty buffer down the direct path when nothing is buffered, and `take` returns 0 for it when something is.

The end of the stream and errors keep their meaning because the translation moves unchanged into a private `receive`. `eof` and `stream_truncated` still become 0, and any other code still goes through `Error::from_code`. If the peer sends 10 bytes and closes, a receive that brings those 10 bytes succeeds, and the close is reported by a later receive, after the 10 bytes have been handed out. An end of stream therefore cannot overtake data.

Closing needs a decision. The `ByteStream` contract says that `close` ends the connection at once, and today a read that starts after it meets a closed socket. If buffered bytes survived `close`, such a read would succeed instead. So `close` clears the buffer as well. `clear` only resets the two positions and keeps the storage, because a receive into it may still be pending when `close` runs.

The time limits cancel whichever read is running, so I also checked what happens to bytes that arrive at that moment. After `receive` returns successfully, `read_some` records the count with `filled` before it awaits anything else. A small read therefore leaves its surplus in the stream. Reads and writes may overlap on the HTTP/2 connection, but `write_some` never touches `ReadAhead`, so there is no new shared state between the two directions.

`read_to_end` has its own waste: it fills a separate 4096-byte vector and then inserts the bytes into `out`. I make it read into the tail of `out` and ask for `kReadAheadSize` bytes each time, which also puts it on the direct path. The bound must not move. The check remains `have + n > cap`, so a reply of exactly `cap` bytes passes when the next read returns 0, and one byte more still gives "/key 回應過大". The vector may now be larger than `cap` while reading, so the comment about that has to change, and a final `resize` trims it to the received length.

A test should use a loopback server that writes the head, the Noise response and the first encrypted bytes in a single send, and check that the set-up completes. It should also send the head split at awkward points, such as in the middle of the final CR LF CR LF. On a stream from `open_control_stream`, I would check that a one-byte read followed by a larger read returns consecutive bytes, that an empty read returns 0 without waiting, and that a read after `close` fails even if bytes were buffered. Key replies of exactly 65536 and of 65537 bytes would pin the cap.

@@ -3,10 +3,16 @@
  * control connection on them. Two connections are made in order: the first fetches the server's
  * key over HTTP/1.1 and is closed, the second carries the upgrade request with the first Noise
  * message inside. On that second stream the response head, the Noise response and then the HTTP/2
- * handshake must follow one another exactly, since they share its bytes. Replies to the HTTP
- * requests and the Noise response are read under limits from ControlTiming.
+ * handshake must follow one another exactly, since they share its bytes. The streams receive ahead
+ * of small reads and keep the surplus for whoever reads next, so no step loses bytes to the one
+ * before it. Replies to the HTTP requests and the Noise response are read under limits from
+ * ControlTiming.
  */
 #include "control/channel.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -35,21 +41,64 @@
 // adapters below can turn it into a Result.
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
 
+// How much a stream receives at once for a read that asks for less. Reads of at least this size go
+// straight to the caller's buffer.
+constexpr std::size_t kReadAheadSize = 4096;
+
+// Bytes received from the connection before anyone asked for them. They are handed out in the
+// order they came, and the storage is filled again only once all of them are gone, so nothing has
+// to be moved inside it.
+class ReadAhead {
+ public:
+  bool empty() const { return begin_ == end_; }
+
+  // Copies the oldest bytes to `out`, as many as are there and fit, and returns how many.
+  std::size_t take(std::span<std::uint8_t> out) {
+    const std::size_t n = std::min(out.size(), end_ - begin_);
+    const auto oldest = std::span(data_).subspan(begin_, n);
+    std::copy(oldest.begin(), oldest.end(), out.begin());
+    begin_ += n;
+    return n;
+  }
+
+  // Where the next receive puts its bytes; only to be used while empty() holds.
+  std::span<std::uint8_t> storage() { return data_; }
+
+  // Records that a receive put `n` bytes at the start of storage().
+  void filled(std::size_t n) {
+    begin_ = 0;
+    end_ = n;
+  }
+
+  // Forgets the bytes but keeps the storage, since a receive into it may still be pending.
+  void clear() { begin_ = end_ = 0; }
+
+ private:
+  std::array<std::uint8_t, kReadAheadSize> data_{};
+  std::size_t begin_ = 0;
+  std::size_t end_ = 0;
+};
+
 // Owns the socket or TLS stream and hides which of the two it is, so the code above it works on a
-// ByteStream alone.
+// ByteStream alone. Small reads are served from a read-ahead buffer, which makes reading a head
+// byte by byte cheap; the buffer stays with the stream when the stream changes hands.
 template <typename Stream>
 class AsioByteStream final : public ByteStream {
  public:
   explicit AsioByteStream(Stream s) : s_(std::move(s)) {}
 
   Awaitable<base::Result<std::size_t>> read_some(std::span<std::uint8_t> buf) override {
-    auto [ec, n] = co_await s_.async_read_some(asio::buffer(buf.data(), buf.size()), kTuple);
-    // With a nonempty buffer a successful read brings at least one byte, which leaves 0 free to
-    // mean end of stream for the loops below.
-    if (!ec) co_return n;
-    // A peer that just closes (with or without TLS close_notify) ends the stream.
-    if (ec == asio::error::eof || ec == asio::ssl::error::stream_truncated) co_return std::size_t{0};
-    co_return base::Error::from_code(ec);
+    // What was received earlier comes first. It may be less than `buf` holds, but waiting for more
+    // could block although there is something to return.
+    if (!ahead_.empty()) co_return ahead_.take(buf);
+    // A large read gains nothing from the buffer but a copy, and an empty one must not wait for
+    // bytes to fill it with.
+    if (buf.empty() || buf.size() >= kReadAheadSize) co_return co_await receive(buf);
+    PEMVO_CO_TRY(std::size_t n, co_await receive(ahead_.storage()));
+    // Recorded before anything else is awaited, so a read cancelled from here on loses no surplus.
+    // At the end of the stream n is 0, and so is what take() returns.
+    ahead_.filled(n);
+    co_return ahead_.take(buf);
   }
 
   // May take just part of the buffer and returns how much; the HTTP requests below therefore go
@@ -61,8 +110,9 @@
   }
 
   // Closes the TCP socket directly, without a TLS close_notify, so it needs no await and reports
-  // no error.
+  // no error. Bytes read ahead are dropped, so that a later read fails instead of returning them.
   void close() override {
+    ahead_.clear();
     boost::system::error_code ignored;
     socket().close(ignored);
   }
@@ -77,7 +127,20 @@
       return s_.next_layer();
     }
   }
+
+  // One receive from the connection into `buf`, without regard to the bytes read ahead.
+  Awaitable<base::Result<std::size_t>> receive(std::span<std::uint8_t> buf) {
+    auto [ec, n] = co_await s_.async_read_some(asio::buffer(buf.data(), buf.size()), kTuple);
+    // With a nonempty buffer a successful read brings at least one byte, which leaves 0 free to
+    // mean end of stream for the loops below.
+    if (!ec) co_return n;
+    // A peer that just closes (with or without TLS close_notify) ends the stream.
+    if (ec == asio::error::eof || ec == asio::ssl::error::stream_truncated) co_return std::size_t{0};
+    co_return base::Error::from_code(ec);
+  }
+
   Stream s_;
+  ReadAhead ahead_;
 };
 
 // A named vector: g++ 12 cannot keep an initializer list alive across co_await.
@@ -85,22 +148,27 @@
 
 bool is_timeout(const base::Error& e) { return e.code() == std::errc::timed_out; }
 
-// Reads until the end of the stream, at most `cap` bytes.
+// Reads until the end of the stream, at most `cap` bytes. Each read goes into the tail of the
+// result and asks for at least kReadAheadSize bytes, so the stream needs no buffer in between.
 Awaitable<base::Result<std::vector<std::uint8_t>>> read_to_end(ByteStream& s, std::size_t cap) {
   std::vector<std::uint8_t> out;
-  std::vector<std::uint8_t> buf(4096);
+  std::size_t have = 0;
   for (;;) {
-    PEMVO_CO_TRY(std::size_t n, co_await s.read_some(buf));
-    if (n == 0) co_return out;
-    // Checked before appending, so `out` never exceeds `cap`. A reply of exactly `cap` bytes still
-    // passes, because the next read returns 0; one byte more fails.
-    if (out.size() + n > cap) co_return base::Error("/key 回應過大");
-    out.insert(out.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(n));
-  }
+    out.resize(have + kReadAheadSize);
+    PEMVO_CO_TRY(std::size_t n, co_await s.read_some(std::span(out).subspan(have)));
+    if (n == 0) break;
+    // Counts received bytes, not the room in `out`, which may go beyond `cap`. A reply of exactly
+    // `cap` bytes still passes, because the next read returns 0; one byte more fails.
+    if (have + n > cap) co_return base::Error("/key 回應過大");
+    have += n;
+  }
+  out.resize(have);
+  co_return out;
 }
 
 // Reads exactly kResponseSize bytes, in as many pieces as they come. Asking for more could swallow
-// the first encrypted bytes, which belong to NoiseConn.
+// the first encrypted bytes, which belong to NoiseConn; if the stream itself receives them early,
+// it keeps them for the next read.
 Awaitable<base::Result<std::vector<std::uint8_t>>> read_noise_response(ByteStream& s) {
   std::vector<std::uint8_t> out(ts2021::kResponseSize);
   std::size_t have = 0;
@@ -131,7 +199,9 @@
 }  // namespace
 
 // Reads one byte at a time on purpose. The Noise response may follow the head directly, and bytes
-// read past the head could not be put back for read_noise_response.
+// read past the head could not be put back for read_noise_response. On a stream from
+// open_control_stream this does not mean one receive per byte, since the stream reads ahead and
+// keeps what lies behind the head.
 Awaitable<base::Result<std::vector<std::uint8_t>>> read_http_head(ByteStream& s) {
   HeadReader head;
   std::uint8_t byte = 0;
@@ -206,7 +276,8 @@
                co_await limited(timing.noise_response, read_noise_response(*stream), "Noise 回應逾時"));
   PEMVO_CO_TRY(auto keys, ts2021::noise_finish(init.state, response));
 
-  // From here on the raw stream belongs to NoiseConn, and HTTP/2 runs inside its encryption.
+  // From here on the raw stream belongs to NoiseConn, and HTTP/2 runs inside its encryption. The
+  // stream object itself moves, so encrypted bytes it has already read ahead go along with it.
   auto noise = std::make_unique<ts2021::NoiseConn>(std::move(stream), keys);
   auto executor = co_await asio::this_coro::executor;
   PEMVO_CO_TRY(auto sender, co_await ts2021::H2Client::handshake(
